Strengthen the quiet-window tests so they guard what a window at rest costs. Today they check that a window skipping idle pulses first falls silent, and that locking it from another thread wakes it. They do not check that it falls silent again after that wake-up, or that a posted message also wakes it and costs no lasting activity. Nor do they check that idle pulses of an ordinary on-screen window present nothing, and that a pulse that paints is presented once. A regression there would burn time many times a second while every picture still looked right.

The pulse is the path that runs most often in a window nobody is touching. In these tests ten pulses take about 200 ms, so one comes roughly every 20 ms, and any waste in it is repeated about fifty times a second. What matters is therefore the cost of a pulse that changes nothing. Such waste is hard to notice, because the pixels come out right whether the window rests or keeps working.

The present skipping test covers the first half of the story. It samples the pulse count as `parked`, lets the other window pulse ten times and expects the count not to have moved. Then it takes the lock, waits for `parked + 1` and for a new present, and checks for green. It ends there, at the moment the window has been woken, so whether the window ever goes quiet again is left unchecked.

That is a real hole. Suppose `parked` is 1. Today the test is satisfied once the count reaches 2 and the green pixel is on show. A window that parks correctly the first time but keeps pulsing for good after one lock from another thread passes just as well as a correct one. With the stronger ending, the test waits for 3, samples the count and lets ten more pulses of the other window go by. A correct window still stands at 3, while one that never parks again is at about 13 and fails.

The wait has to be for `parked + 2` and not `parked + 1`. `SetSkipIdlePulses` promises that a pulse is the last one only if no view invalidated or drew anything. The pulse after the lock does draw, so one more must follow, and that one changes nothing and is the last. I sample the count after that wait, as the opening of the test does, and take the present count at the same point. The green picture has already been presented by then, so neither number has a reason to move.

`SetSkipIdlePulses` also names a dispatched message as something that sets the pulses going again, and this deserves its own test. `PostMessage` never waits, so it should not take the looper's lock, which means the dispatch is what wakes the window and not the route through `Lock()`. The message can be any code the window does not know, because an unknown message is dropped at the end of the handler chain. The view is not asked to paint, so the woken pulse is itself idle: the count must pass `parked`, then stand still, and the present count must not change at all.

The other cost is presenting. The off-screen test shows that a window away from the screen presents nothing, but says nothing about an idle window that is visible, which is the common case. `PresentCount` counts the times something drawn was shown, and the window hands back only its changed pixels, so a pulse without drawing should leave it alone. If the count is 1 after showing, it should still be 1 five pulses later. An implementation that presented on each pulse would be at 5 or more.

The same test can then pin down the useful case. One request to paint leads to one `FillRect` in one pulse, and the window presents after the pulse and the update pass of the same wake-up. So the count should go up by exactly one and stay there through five more pulses. This catches a picture that is pushed out again and again after a single change, which a mere wait for a present would accept.

Timing needs care. A pulse raises its counter before the window presents, so reading the present count right after one pulse could race with the last work of showing the window. Waiting for two further pulses first means that at least one whole wake-up has finished in between. I keep to counting pulses of a running window and add no sleeps, since the test support is built on waiting for events and slow machines would make fixed delays unreliable.

All of these cases need to wait for some more pulses of a window. The file already spells this out twice as `pulses.WaitFor(... pulses.Count() + n)`, once with 10 and once with 3, and several more copies would bury the checks. A small member of `PulsedWindow` that waits for a given number of further pulses reads better, and both existing waits can use it with the same numbers. Their checks keep their meaning.

I considered shortening the ten-pulse wait to make the tests themselves faster, but that would weaken the evidence that a window has really stopped, so I leave it. The price is a few hundred milliseconds for the added waits. For the posted code I compare the result with `B_OK` inside `ASSERT_TRUE`, which avoids depending on how that constant is typed, and I use a plain number for the code to avoid a multi-character literal.

@@ -55,6 +55,12 @@
     }
     ~PulsedWindow() { test::QuitWindow(window); }
 
+    // Waits until the window has pulsed `count` more times; false on timeout.
+    bool AwaitPulses(int32 count)
+    {
+        return view->pulses.WaitFor(view->pulses.Count() + count);
+    }
+
     BWindow* window;
     PulsedView* view;
     kit::NativeWindowId id = 0;
@@ -68,7 +74,7 @@
     const int32 parked = skipping.view->pulses.Count();
     // The second window serves as a clock: ten of its pulses are about 200 ms, ample time for the
     // first window to pulse again if it had not stopped.
-    ASSERT_TRUE(pulsing.view->pulses.WaitFor(pulsing.view->pulses.Count() + 10));
+    ASSERT_TRUE(pulsing.AwaitPulses(10));
     EXPECT_EQ(skipping.view->pulses.Count(), parked) << "an idle pulse was followed by more";
 
     // Another thread may have changed what the next pulse draws.
@@ -81,6 +87,14 @@
     ASSERT_TRUE(skipping.view->pulses.WaitFor(parked + 1));
     ASSERT_TRUE(Headless().WaitForPresent(skipping.id, presents, test::kTimeout));
     EXPECT_EQ(Headless().WindowPixels(skipping.id).At(20, 20), kGreen);
+
+    // The pulse that painted is followed by one that changes nothing, and that one is the last.
+    ASSERT_TRUE(skipping.view->pulses.WaitFor(parked + 2));
+    const int32 parkedAgain = skipping.view->pulses.Count();
+    const uint64 shown = Headless().PresentCount(skipping.id);
+    ASSERT_TRUE(pulsing.AwaitPulses(10));
+    EXPECT_EQ(skipping.view->pulses.Count(), parkedAgain) << "the pulses did not stop again";
+    EXPECT_EQ(Headless().PresentCount(skipping.id), shown);
 }
 
 TEST(QuietWindow, AWindowOffTheScreenPresentsWhenItIsBack)
@@ -95,7 +109,7 @@
     window.window->Unlock();
     const uint64 presents = Headless().PresentCount(window.id);
     // Within these pulses the view paints and clears its flag, yet nothing may be presented.
-    ASSERT_TRUE(window.view->pulses.WaitFor(window.view->pulses.Count() + 3));
+    ASSERT_TRUE(window.AwaitPulses(3));
     EXPECT_EQ(Headless().PresentCount(window.id), presents);
 
     ASSERT_TRUE(window.window->Lock());
@@ -107,4 +121,43 @@
     EXPECT_EQ(Headless().WindowPixels(window.id).At(20, 20), kGreen);
 }
 
+TEST(QuietWindow, AMessageWakesIdlePulsesOnlyUntilTheNextIdleOne)
+{
+    // A code that no handler knows, so its dispatch changes nothing.
+    constexpr uint32 kNudge = 0x6e756467;
+    PulsedWindow skipping("nudged", true);
+    PulsedWindow pulsing("clock", false);
+    ASSERT_TRUE(skipping.view->pulses.WaitFor(1));
+    const int32 parked = skipping.view->pulses.Count();
+    ASSERT_TRUE(pulsing.AwaitPulses(10));
+    ASSERT_EQ(skipping.view->pulses.Count(), parked);
+
+    // Posting never waits for the window's lock; it is the dispatch that wakes the pulses.
+    const uint64 presents = Headless().PresentCount(skipping.id);
+    ASSERT_TRUE(skipping.window->PostMessage(kNudge) == B_OK);
+    ASSERT_TRUE(skipping.view->pulses.WaitFor(parked + 1));
+    const int32 parkedAgain = skipping.view->pulses.Count();
+    ASSERT_TRUE(pulsing.AwaitPulses(10));
+    EXPECT_EQ(skipping.view->pulses.Count(), parkedAgain) << "the pulses did not stop again";
+    EXPECT_EQ(Headless().PresentCount(skipping.id), presents);
+}
+
+TEST(QuietWindow, OnlyAPulseThatPaintsIsPresented)
+{
+    PulsedWindow window("resting", false);
+    // A pulse is counted before its wake-up ends, so the second one shows that the work of
+    // showing the window is over.
+    ASSERT_TRUE(window.AwaitPulses(2));
+    const uint64 presents = Headless().PresentCount(window.id);
+    ASSERT_TRUE(window.AwaitPulses(5));
+    EXPECT_EQ(Headless().PresentCount(window.id), presents) << "an idle pulse was presented";
+
+    // One painting is presented once, however many idle pulses follow.
+    window.view->paint = true;
+    ASSERT_TRUE(Headless().WaitForPresent(window.id, presents, test::kTimeout));
+    ASSERT_TRUE(window.AwaitPulses(5));
+    EXPECT_EQ(Headless().PresentCount(window.id), presents + 1);
+    EXPECT_EQ(Headless().WindowPixels(window.id).At(20, 20), kGreen);
+}
+
 } // namespace
